The test that kills the server at random moments creates only patients, in an organisation without a partner. It therefore says nothing about order items or messages cut short in the same way, nor about whether a surviving record still reaches the other organisation. Please let the senders mix new patients, order items and messages between two paired organisations, and require that each write ends as exactly one record on both sides. The step-by-step test should also confirm, after all its restarts, that every earlier key still returns its first answer and stores nothing twice.

The random-kill test starts one Org, pflege, and three sender threads. Every thread posts to /patients until the server is killed. After the restart, the test compares two things for each key: how many patients carry the key in aufnahme_notiz, and whether idempotency_keys contains it. That pins the rule that a record and its kept answer stand or fall together, but for one kind of write only.

The gap has two parts. Order items and messages go to other routes, so a kill among them is not exercised at random moments at all. And because pflege has no partner, no write in this test has anybody to be delivered to. A write that is committed with its kept answer but loses what was queued for the other organisation passes every check the loop makes today.

The second part matters most for a retry. Once the answer is kept, repeating the key returns that answer and, by design, does not run the write again. If the queued envelope were missing at that point, no retry would ever repair it, and the practice would silently lack the record. So delivery belongs to the same all-or-nothing promise, and a random kill is a good way to probe it.

I therefore pair a second server with the care service and describe the writes as kinds, each with a name, a path and a body built from its key. The three kinds are a patient shared with the partner, an order item and a message. Each body puts the key into a text of the record itself: last_name, description or text. Counting records then works the same way on both servers, without knowing the ids that either side assigns.

For a concrete case, take round 2, sender 1 and i equal to 4. Under the present lines this is a POST to /patients with first_name "Runde2" and last_name "Sender1x4". Under the new lines, the index is (1 + 4) % 3, which is 2, so the same step posts a message whose text is the key. With i equal to 0, the three senders pick three different kinds, so each round starts with a mixture.

A second case shows the new failure that can be caught. Suppose a kill leaves an order item with its record and its answer, but without anything queued for the partner. The map from held() gives the pair 1 and true for that key, the retry returns 200, and the old kind of check is satisfied. Now the loop also reads the partner's records, and the key never turns up there. The wait runs out after kRelayLimit, which is 30 seconds, and the round fails.

I considered giving each sender one fixed kind. That would be slightly simpler, but a sender stops at its first failed call, and the mixture would then depend on which thread gets the most turns. Rotating by who + i keeps the kinds interleaved on every thread, and it needs no extra state. The Sent entry remembers its kind, because the retry must go to the same path with the same body, including the batch_id that was drawn for it.

Orders need a patient to refer to. I create one before the first round, using the same patient_body helper as the patient kind, and every order names that patient. Whether the server would accept an order for an unknown patient is not something this test should depend on. Each order gets a batch_id of its own, so a long run does not pile up items in one batch.

Both servers run with a relay interval of one second here. A kill can then fall into a relay pass as well as into a write. The consequence is that an envelope may have reached the relay while the sender still has it queued, so it is probably sent again after the restart. The expectation of exactly one record at the partner relies on the receiver recognising that repeat. The test relay has a mode that stores each accepted container twice, so this is probably behaviour the program already has to support.

The partner is checked in two steps. Within each round the test waits until every key has arrived and then expects a count of 1. That keeps the amount of traffic behind one wait limited to what one round sends. A late second copy could still appear afterwards, so all keys are collected, and after the last round the test waits for an empty outbox and then an empty mailbox before it counts again on both sides. The order matters: if the mailbox were checked first, something still queued could arrive behind it.

records_by_key reads the three tables in one UNION ALL query. Reading the rows works on a copy of the database, and the new wait polls, so three separate queries would mean three copies per poll. The map also contains the order's patient and the opening message of the thread. That is harmless, because only the keys that were sent are looked up.

The step-by-step test has a smaller gap. It repeats a key directly after the write has run, before any further restart. I keep the name, path, key, body and answer of each write, and send them all once more after the loop. For the first write, the later steps of the loop have restarted the server several times by then. The repeat must give 200 and the same body, and afterwards both organisations must still hold one record each. The random-kill test already expects a kept answer to survive one restart, so this extends an existing expectation instead of inventing one.

Those late repeats come before the final wait, and I let that wait cover the outbox as well. If a repeat ran its write a second time, its envelope would first be in the outbox, and an empty mailbox alone could be observed too early. Pairing and opening a thread are now needed in both tests, so they become small helpers. pair_both contains a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pairing ends the test there.

All the existing conditions stay: a record exists exactly when its answer does, an answered write has one record, a retry gives 200 with the first body where there was one, and at least one write is cut short over the eight rounds. The random test now does more work, so I raise its TEST_COST from 25 to 40. That figure is an estimate and still has to be checked against a real run.

@@ -5,12 +5,15 @@
 // its answer cannot be kept (a trigger refuses the kept row), then while the
 // server is killed (SIGKILL) waiting to commit it, and then after the
 // restart with the same key and body: it runs once, both organisations hold
-// one record, and a repeat gets that first answer. Then kills at random
-// moments among three senders' writes: each write holds both or neither.
+// one record, and a repeat gets that first answer, also after the restarts
+// that follow. Then kills at random moments among three senders' patients,
+// order items and messages: each write holds both or neither, and its record
+// reaches the partner once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -76,6 +79,39 @@
 };
 
 std::string count_of(const Org& org, const std::string& sql) { return org.rows(sql).at(0); }
+
+// Registers each organisation as the other's partner.
+void pair_both(TestRelay& relay, Org& pflege, Org& praxis) {
+    praxis.partner_id = praxis.pair_with(relay, pflege);
+    pflege.partner_id = pflege.pair_with(relay, praxis);
+    ASSERT_FALSE(pflege.partner_id.empty() || praxis.partner_id.empty());
+}
+
+// Opens a thread with the partner; its id, empty when it was refused.
+std::string new_thread_id(Org& from) {
+    const auto r = from.call("POST", "/kommunikation/threads",
+                             json{{"partner_id", from.partner_id}, {"titel", "Rezept"}, {"text", "Hallo"}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? json::parse(r.body).at("id").get<std::string>() : std::string();
+}
+
+// One kind of write for the kills at random moments: where it goes and its
+// body, which carries the write's key in a text that both organisations store.
+struct KeyedKind {
+    std::string name, path;
+    std::function<std::string(const std::string&)> body;
+};
+
+// How many records of those kinds an organisation holds for each such text.
+// One query, since each reads a copy of the database.
+std::map<std::string, int> records_by_key(const Org& org) {
+    std::map<std::string, int> out;
+    for (const auto& key : org.rows("SELECT last_name FROM patients "
+                                    "UNION ALL SELECT description FROM requests "
+                                    "UNION ALL SELECT text FROM kommunikations_nachrichten"))
+        ++out[key];
+    return out;
+}
 
 TEST_COST(30);
 TEST(KeyedWriteCrash, AWriteAndItsKeptAnswerAreStoredTogetherOrNotAtAll) {
@@ -89,9 +125,7 @@
     pflege.set_up_as("service_provider", "Pflegedienst Sonnenschein");
     praxis.set_up_as("praxis", "Praxis Dr. Adler");
     ASSERT_EQ(pflege.call("POST", "/relay/sync-now").status, 200);  // publishes the care service
-    praxis.partner_id = praxis.pair_with(relay, pflege);
-    pflege.partner_id = pflege.pair_with(relay, praxis);
-    ASSERT_FALSE(pflege.partner_id.empty() || praxis.partner_id.empty());
+    ASSERT_NO_FATAL_FAILURE(pair_both(relay, pflege, praxis));
 
     std::string patient_id;
     const std::string batch = new_uuid_v4();
@@ -133,13 +167,16 @@
          }},
     };
 
+    // The writes that have run, as they were sent, with their first answers.
+    struct Done {
+        std::string name, path, key, body, answer;
+    };
+    std::vector<Done> done;
     for (auto& w : writes) {
         SCOPED_TRACE(w.name);
         if (w.name == "Nachricht") {
-            const auto r = pflege.call("POST", "/kommunikation/threads",
-                                       json{{"partner_id", pflege.partner_id}, {"titel", "Rezept"}, {"text", "Hallo"}}.dump());
-            ASSERT_EQ(r.status, 200) << r.body;
-            thread_id = json::parse(r.body).at("id");
+            thread_id = new_thread_id(pflege);
+            ASSERT_FALSE(thread_id.empty());
         }
         // Whatever earlier writes queued has reached the relay.
         ASSERT_TRUE(wait_until(kRelayLimit, [&] { return count_of(pflege, "SELECT count(*) FROM outbox") == "0"; }));
@@ -194,10 +231,23 @@
         EXPECT_EQ(again.body, r.body);
         EXPECT_EQ(w.count(pflege), "1");
         EXPECT_TRUE(wait_until(kRelayLimit, [&] { return w.count(praxis) == "1"; })) << w.count(praxis);
+        done.push_back({w.name, path, key, body, r.body});
     }
-    // Nothing more arrives later.
+    // The kept answers outlast the kills and restarts of the writes after
+    // them: a late repeat of any write still gets its first answer.
+    for (const auto& d : done) {
+        SCOPED_TRACE(d.name);
+        const auto late = send(pflege, d.path, d.key, d.body);
+        EXPECT_EQ(late.status, 200) << late.body;
+        EXPECT_EQ(late.body, d.answer);
+    }
+    // Nothing more is queued or arrives later, not from the repeats either.
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return count_of(pflege, "SELECT count(*) FROM outbox") == "0"; }));
     ASSERT_TRUE(wait_until(kRelayLimit, [&] { return relay.mailbox(praxis.fingerprint).empty(); }));
-    for (auto& w : writes) EXPECT_EQ(w.count(praxis), "1") << w.name;
+    for (auto& w : writes) {
+        EXPECT_EQ(w.count(pflege), "1") << w.name;
+        EXPECT_EQ(w.count(praxis), "1") << w.name;
+    }
 }
 
 // Killed at whatever moment three people's writes have come to: after the
@@ -205,29 +255,61 @@
 // answer, and the same key and body then give one record, and the first
 // answer where it came. Where the answer was kept in a visit of its own
 // after the write's, a kill while that visit waited behind another write's
-// left the record without its answer, and the retry stored it twice.
-TEST_COST(25);
+// left the record without its answer, and the retry stored it twice. The
+// record also reaches the partner once: a repeat that gets the kept answer
+// does not run the write again, so nothing would make up for a lost envelope.
+TEST_COST(40);
 TEST(KeyedWriteCrash, AKillAtAnyMomentLeavesEachWriteWithItsAnswerOrNeither) {
     TempDir relay_dir;
     TestRelay relay(TestRelay::Options{"", relay_dir.path()});
-    Org pflege;
-    pflege.start(relay);
+    Org pflege, praxis;
+    // Both run their relay pass every second, so that a kill can also fall
+    // into the sending of what earlier writes queued.
+    pflege.start(relay, {{"ORG_TEST_RELAY_INTERVAL_SECS", "1"}});
+    praxis.start(relay, {{"ORG_TEST_RELAY_INTERVAL_SECS", "1"}});
     pflege.set_up_as("service_provider", "Pflegedienst Sonnenschein");
+    praxis.set_up_as("praxis", "Praxis am Markt");
+    ASSERT_NO_FATAL_FAILURE(pair_both(relay, pflege, praxis));
+    const std::string thread_id = new_thread_id(pflege);
+    ASSERT_FALSE(thread_id.empty());
+
+    const auto patient_body = [&](const std::string& last_name) {
+        return json{{"first_name", "Runde"}, {"last_name", last_name}, {"dob", "1940-01-01"},
+                    {"assigned_partner_id", pflege.partner_id}, {"aufnahme_notiz", "Sturzgefahr"}}
+            .dump();
+    };
+    // The patient that every order item is for.
+    const auto ordering = send(pflege, "/patients", new_uuid_v4(), patient_body("Besteller"));
+    ASSERT_EQ(ordering.status, 200) << ordering.body;
+
+    const std::vector<KeyedKind> kinds{
+        {"Patient", "/patients", patient_body},
+        {"Bestellung", "/requests",
+         [&](const std::string& key) {
+             return json{{"partner_id", pflege.partner_id}, {"direction", "outgoing"},
+                         {"patient_first_name", "Runde"}, {"patient_last_name", "Besteller"},
+                         {"patient_dob", "1940-01-01"}, {"request_type", "prescription"},
+                         {"batch_id", new_uuid_v4()}, {"description", key}}
+                 .dump();
+         }},
+        {"Nachricht", "/kommunikation/threads/" + thread_id + "/nachrichten",
+         [](const std::string& key) { return json{{"text", key}}.dump(); }},
+    };
 
     struct Sent {
+        const KeyedKind* kind;
         std::string key, body;
         HttpResult first;
     };
-    // Per write of the round (its key is its note): how many records hold
-    // it and whether its answer is kept.
-    const auto held = [&](int round) {
+    // Per write (its key stands in its record): how many records hold it
+    // and whether its answer is kept.
+    const auto held = [&] {
         std::map<std::string, std::pair<int, bool>> out;
-        for (const auto& note : pflege.rows("SELECT aufnahme_notiz FROM patients WHERE first_name = 'Runde" +
-                                            std::to_string(round) + "'"))
-            ++out[note].first;
+        for (const auto& [key, records] : records_by_key(pflege)) out[key].first = records;
         for (const auto& key : pflege.rows("SELECT idempotency_key FROM idempotency_keys")) out[key].second = true;
         return out;
     };
+    std::vector<std::string> all_keys;  // of every round
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 pick(seed);
@@ -242,20 +324,19 @@
             CallOptions o;
             o.headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
             for (int i = 0; !stop; ++i) {
+                // Each sender goes through the kinds, each from another one on.
+                const KeyedKind& kind = kinds[static_cast<std::size_t>(who + i) % kinds.size()];
                 const std::string key = new_uuid_v4();
-                const std::string body = json{{"first_name", "Runde" + std::to_string(round)},
-                                              {"last_name", "Sender" + std::to_string(who) + "x" + std::to_string(i)},
-                                              {"dob", "1940-01-01"}, {"aufnahme_notiz", key}}
-                                             .dump();
+                const std::string body = kind.body(key);
                 std::size_t at = 0;
                 {
                     std::lock_guard lock(m);
                     at = sent.size();
-                    sent.push_back({key, body, {}});
+                    sent.push_back({&kind, key, body, {}});
                 }
                 CallOptions keyed = o;
                 keyed.headers.push_back("Idempotency-Key: \"" + key + "\"");
-                HttpResult r = http_call("POST", base + "/patients", body, keyed);
+                HttpResult r = http_call("POST", base + kind.path, body, keyed);
                 const bool ok = r.status == 200;
                 {
                     std::lock_guard lock(m);
@@ -275,9 +356,9 @@
         ASSERT_TRUE(reached);
         pflege.restart();
 
-        auto before = held(round);
+        auto before = held();
         for (const auto& s : sent) {
-            SCOPED_TRACE(s.key);
+            SCOPED_TRACE(s.kind->name + " " + s.key);
             const auto [records, kept] = before[s.key];
             EXPECT_EQ(records, kept ? 1 : 0);
             if (s.first.status == 200) {
@@ -285,17 +366,39 @@
             } else {
                 ++cut_short;
             }
-            const auto again = send(pflege, "/patients", s.key, s.body);
+            const auto again = send(pflege, s.kind->path, s.key, s.body);
             ASSERT_EQ(again.status, 200) << again.body;
             if (s.first.status == 200) {
                 EXPECT_EQ(again.body, s.first.body);
             }
         }
-        auto after = held(round);
-        for (const auto& s : sent) EXPECT_EQ(after[s.key], std::pair(1, true)) << s.key;
+        auto after = held();
+        for (const auto& s : sent) EXPECT_EQ(after[s.key], std::pair(1, true)) << s.kind->name << " " << s.key;
+
+        // Each record reaches the partner, also one whose envelope was still
+        // queued, or just being sent, when the server was killed.
+        std::map<std::string, int> arrived;
+        ASSERT_TRUE(wait_until(kRelayLimit, [&] {
+            arrived = records_by_key(praxis);
+            return std::ranges::all_of(sent, [&](const Sent& s) { return arrived.contains(s.key); });
+        }));
+        for (const auto& s : sent) {
+            EXPECT_EQ(arrived[s.key], 1) << s.kind->name << " " << s.key;
+            all_keys.push_back(s.key);
+        }
     }
     // The kills cut writes under way short, not only between them.
     EXPECT_GT(cut_short, 0);
+    // No second copy arrives later: first nothing is queued any more, then
+    // nothing waits at the relay.
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return count_of(pflege, "SELECT count(*) FROM outbox") == "0"; }));
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return relay.mailbox(praxis.fingerprint).empty(); }));
+    auto at_pflege = records_by_key(pflege);
+    auto at_praxis = records_by_key(praxis);
+    for (const auto& key : all_keys) {
+        EXPECT_EQ(at_pflege[key], 1) << key;
+        EXPECT_EQ(at_praxis[key], 1) << key;
+    }
 }
 
 }  // namespace keyed_write_crash_test
